The law tests pin stresses well but say little about the slope that Eval_Masque_Law returns beside them. On the softening branches, on the stiffness added beyond the strain limits and inside the hardening arcs, a tangent with a wrong sign or factor would pass today. Please extend the tests so that the slopes of the compression law codes, the tension branches, the added stiffness, the plateau, softening and hardening steel laws and the shape functions are checked too. Use hand values where a piece is simple, and agreement with the stress everywhere. Keep the existing checks.

The law evaluation returns two results for a strain, a stress and a slope, and the two come from separate shape functions, Law_Shape_Value and Law_Shape_Slope. A mistake in one of them therefore does not show in the other. A solver that iterates on strains probably uses the slope as its tangent, where a wrong value tends to cost convergence rather than give an obviously wrong stress. That makes it the sort of error a unit test should catch.

The present checks lean towards the stress. The loop that closes the law code test for the compression branch compares only l.stress with c.sigma. The added stiffness loop looks at s.stress and k.stress, and the softening loop looks at soft.stress. The hardening test does look at slopes, but at the two ends of the arc, while its middle is only bounded by a stress between 400000 and 500000.

Law code 4 at a strain of -2.75 is a good example. With a strength of 30000, a peak strain of -2 and a limit of -3.5, the stress there is -15000. The stress falls from 30000 to zero in magnitude over 1.5 mm/m, so the slope is -20000. Under the present lines an evaluation that returned +20000 passes, because nobody asks for the slope. With the new table the hand value -20000 fails it.

The same strain also shows how the second kind of check works. A step of 1e-5 to either side gives stresses of -14999.8 at -2.75001 and -15000.2 at -2.74999. Their difference of -0.4 over 2e-5 is again -20000. This comparison needs no knowledge of the formula, so it also serves curved pieces whose slope is tedious to write down.

I want both kinds of check, because each has a blind spot. A central difference only shows that slope and stress belong together, so a law with a wrong stress and a matching wrong slope passes it. A hand value fixes the number, but only at one strain. The existing stress values together with the differences cover most of the ground, and the hand slopes cover the straight pieces and the simple shapes.

The difference goes into one helper, expect_tangent, which takes a LawLine and a list of strains. It has one trap: a strain close to an eps_hi would mix two pieces, and the difference would then be meaningless at a kink and huge at a step. The helper therefore also expects every eps_hi of the law to be more than twice the step away from the strain. A badly chosen strain then fails with a clear message instead of a puzzling number.

I considered letting the helper walk the pieces and pick its own strains inside each one. That reads well, but it would need rules for the unbounded outer pieces and for very narrow ones, and a skipped piece would go unnoticed. Explicit strains at the call site are plainer, and they match the way the rest of these tests names its points.

The tolerance follows from the step. Stresses reach about 5e5, where double rounding is near 1e-10, so dividing by 2e-5 leaves an error of roughly 1e-5. The truncation error grows with the square of the step and stays of the same order or smaller for the arcs and powers used here. A bound of 1e-2 leaves ample room, yet it is tiny against slopes in the thousands.

For the compression branch I add a separate table rather than a further column in the existing one. At a peak strain of -2, the factor in front of the shape slope is 30000/2 = 15000, and eta is 0.5 at a strain of -1. The power law with exponent 1.5 then gives 15000·1.5·sqrt(0.5), and the rational law with 3 gives 15000·1.75/2.25. Code 3 at -3 has a slope of zero, since it is past its peak and holds the strength.

On the tension side the objects plain, step, ramp, keep and smooth are already in scope at the end of the test, so their slopes can be checked together there. The straight rise to 3000 over 0.1 has the slope 30000, and the ramp falls by 1500 over another 0.1, which gives -15000. The smooth law with these numbers has shape 1 and is therefore straight. I add one with the tension strain 0.2, whose shape is 2, so that a really curved rise is covered as well.

The added stiffness needs no new columns. The strains 26 and -4.5 each lie exactly 1 mm/m beyond a limit, 25 for the steel and -3.5 for the concrete, so the surplus of stress over the limit value equals the slope. With flags 0x1 the present check sees 520000 at 26 and nothing more, and the new one also expects 20000 there. With flags 0x1 | 0x4 the same expression gives zero, which is what the unchanged 500000 implies.

For the steel with softening I give the points a slope value. From 500000 at 10 down to zero at 20 the slope is -50000, and it is -50000 on the negative side too, because the stress rises towards zero as the strain goes further down. A sign slip on one side is easy to make, so having both in the list is worthwhile. The reduced compression side gets 160000 at -1 against 200000 at 1, which shows that the two elastic parts have separate moduli.

The hardening arcs get differences at strains inside each part, on both sides. I also expect the slope at 3 to be greater than at 6, and the slopes at 3 and -3 to agree, since the stresses in this loop are mirrored by sign. I leave out a hand value for the middle of the arc, because that would tie the test to one particular curve when the requirement is only a smooth, flattening transition.

Last come the shape functions themselves, so that a failure can be traced to its source without going through a built law. Their values are of order one, so a tolerance of 1e-8 suits the same step. I sample at 0.25, 0.5 and 0.75, which keeps clear of the circular shape's steep end at 1. If a law test and this one fail together, the fault lies in the shape; if only the law test fails, it probably lies in the pieces or their scaling.

@@ -53,6 +53,18 @@
     for (XMasque_Node *n : nodes) Add_Masque_Group_Point(g, n, 1.0);
     Add_Masque_Group(m, g);
     return g;
+}
+
+// The slope of a law against the central difference of its stress. Every strain has to lie inside
+// a piece: across an eps_hi the difference would mix two pieces.
+void expect_tangent(const LawLine &l, std::initializer_list<double> strains) {
+    const double h = 1e-5;
+    for (double eps : strains) {
+        for (int i = 0; i < l.n(); i++)
+            EXPECT_GT(fabs(l.seg(i).eps_hi - eps), 2 * h) << "piece " << i << " ends at " << eps;
+        EXPECT_NEAR((l.stress(eps + h) - l.stress(eps - h)) / (2 * h), l.slope(eps), 1e-2)
+            << "eps " << eps;
+    }
 }
 
 } // namespace
@@ -359,6 +371,29 @@
     for (const Case &c : cases) {
         LawLine l(1, c.fkt, masque_params(30000, 0, -2, 0, -3.5, c.n));
         EXPECT_NEAR(c.sigma, l.stress(c.eps), 1e-9) << "fkt " << c.fkt << " n " << c.n;
+    }
+}
+
+TEST_F(MasqueLawTest, TangentsOfTheCompressionBranch) {
+    // 30000/2 = 15000 times the slope of the shape at eta = eps/-2
+    struct Case {
+        int fkt;
+        double n, eps, slope;
+    };
+    const Case cases[] = {
+        {0, 1, -1, 15000},                               // straight to the strength
+        {0, 1.5, -1, 15000 * 1.5 * sqrt(0.5)},           // power: n (1 - eta)^(n - 1)
+        {1, 3, -1, 15000 * 1.75 / 2.25},                 // rational
+        {2, 2, -1, 15000 * 6 * 0.875 / (2.125 * 2.125)}, // cubic-rational
+        {4, 2, -1, 15000 * 6 * 0.875 / (2.125 * 2.125)},
+        {4, 2, -2.75, -20000},                           // descent: 30000 over 1.5 mm/m
+        {3, 3, -3, 0},                                   // constant beyond the peak
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fkt " << c.fkt << " n " << c.n);
+        LawLine l(1, c.fkt, masque_params(30000, 0, -2, 0, -3.5, c.n));
+        EXPECT_NEAR(c.slope, l.slope(c.eps), 1e-6);
+        expect_tangent(l, {c.eps, -1.5, -0.5, 1.0});
     }
 }
 
@@ -398,6 +433,21 @@
     EXPECT_NEAR(30000, smooth.slope(0.0), 1e-9);     // the parabola's slope at 0
     EXPECT_NEAR(3000, smooth.stress(0.1), 1e-9);
     EXPECT_NEAR(30000, smooth.slope(1e-12), 1e-3); // shape 30000 / (3000/0.1) = 1 -> same slope
+
+    // the tangents: 3000/0.1 on a straight rise, none where the stress is constant
+    for (const LawLine *l : {&plain, &keep}) {
+        EXPECT_NEAR(30000, l->slope(0.05), 1e-6);
+        EXPECT_NEAR(0, l->slope(0.3), 1e-9);
+    }
+    EXPECT_NEAR(0, step.slope(0.3), 1e-9);
+    EXPECT_NEAR(-15000, ramp.slope(0.15), 1e-6); // down by 1500 over 0.1 mm/m
+    EXPECT_NEAR(0, ramp.slope(0.3), 1e-9);
+    for (const LawLine *l : {&plain, &step, &ramp, &keep, &smooth})
+        expect_tangent(*l, {-1.0, 0.05, 0.15, 0.3});
+    // eZ 0.2 makes the shape 2: a curved rise whose slope falls
+    LawLine curved(1, 7, masque_params(30000, 3000, -2, 0.2, -3.5, 2));
+    EXPECT_GT(curved.slope(0.05), curved.slope(0.15));
+    expect_tangent(curved, {0.05, 0.1, 0.15});
 }
 
 TEST_F(MasqueLawTest, RigidPlasticLaw) {
@@ -430,6 +480,12 @@
         EXPECT_NEAR(c.steel_lo, s.stress(-26), 1e-6) << c.flags;
         EXPECT_NEAR(c.concrete_lo, k.stress(-4.5), 1e-6) << c.flags;
         EXPECT_NEAR(500000, s.stress(25), 1e-6);
+        // 26 and -4.5 lie 1 mm/m beyond the limits: the added stress there is the slope
+        EXPECT_NEAR(c.steel_hi - 500000, s.slope(26), 1e-6) << c.flags;
+        EXPECT_NEAR(-500000 - c.steel_lo, s.slope(-26), 1e-6) << c.flags;
+        EXPECT_NEAR(-30000 - c.concrete_lo, k.slope(-4.5), 1e-6) << c.flags;
+        expect_tangent(s, {-26, -10, 1, 10, 26});
+        expect_tangent(k, {-4.5, -3, -1, 1});
     }
     XMasque_Options none = {0x1, 0.0};
     LawLine s("BSt 500 SA", &none);
@@ -474,17 +530,24 @@
     // code 6: softening from ±eZ to zero at ±eu, nothing beyond
     LawLine soft(2, 6, p);
     struct Point {
-        double eps, sigma;
-    };
-    for (const Point &q : {Point{15, 250000}, Point{-15, -250000}, Point{25, 0}, Point{-25, 0},
-                           Point{5, 500000}, Point{1, 200000}}) {
+        double eps, sigma, slope;
+    };
+    for (const Point &q : {Point{15, 250000, -50000}, Point{-15, -250000, -50000},
+                           Point{25, 0, 0}, Point{-25, 0, 0}, Point{5, 500000, 0},
+                           Point{1, 200000, 200000}}) {
         EXPECT_NEAR(q.sigma, soft.stress(q.eps), 1e-6) << q.eps;
-    }
+        EXPECT_NEAR(q.slope, soft.slope(q.eps), 1e-6) << q.eps;
+        expect_tangent(soft, {q.eps});
+    }
+    expect_tangent(plateau, {-5, 1, 5});
     // a reduced compression side: n = -100000 lowers the top and the yield stress
     LawLine reduced(2, 5, masque_params(500000, 500000, 0, 10, 20, -100000, 200000));
     EXPECT_NEAR(-400000, reduced.stress(-15), 1e-6);
     EXPECT_NEAR(-160000, reduced.stress(-1), 1e-6); // EC = 400000/2.5
     EXPECT_NEAR(200000, reduced.stress(1), 1e-6);
+    EXPECT_NEAR(160000, reduced.slope(-1), 1e-6); // each side has its own modulus
+    EXPECT_NEAR(200000, reduced.slope(1), 1e-6);
+    expect_tangent(reduced, {-15, -1, 1, 15});
 }
 
 TEST_F(MasqueLawTest, SteelLawWithHardeningArcs) {
@@ -500,7 +563,10 @@
         double mid = l.stress(sign * 6.0);
         EXPECT_GT(fabs(mid), 400000);
         EXPECT_LT(fabs(mid), 500000);
-    }
+        expect_tangent(l, {sign * 1.0, sign * 3.0, sign * 6.0, sign * 12.0, sign * 18.0});
+        EXPECT_GT(l.slope(sign * 3.0), l.slope(sign * 6.0)); // the arc flattens towards the top
+    }
+    EXPECT_NEAR(l.slope(3.0), l.slope(-3.0), 1e-6);
     EXPECT_NEAR(200000, l.slope(2.0 + 1e-9), 10.0); // the arc leaves with the elastic slope
     EXPECT_NEAR(0.0, l.slope(10.0 - 1e-12), 1.0);  // and arrives flat at the top
 }
@@ -533,6 +599,22 @@
         EXPECT_NEAR(c.slope, Law_Shape_Slope(c.kind, c.eta, c.p), 1e-12) << c.kind << " " << c.eta;
     }
     EXPECT_GT(Law_Shape_Slope(6, 1.0 - 1e-12, 0), 1e5);
+
+    // the slopes against the central differences of the values, between 0 and the end at eta 1
+    struct Shape {
+        int kind;
+        double p;
+    };
+    const double h = 1e-5;
+    for (const Shape &s : {Shape{1, 0}, Shape{2, 0}, Shape{3, 1.5}, Shape{3, 3}, Shape{4, 3},
+                           Shape{5, 0}, Shape{6, 0}}) {
+        for (double eta : {0.25, 0.5, 0.75}) {
+            double above = Law_Shape_Value(s.kind, eta + h, s.p);
+            double below = Law_Shape_Value(s.kind, eta - h, s.p);
+            EXPECT_NEAR((above - below) / (2 * h), Law_Shape_Slope(s.kind, eta, s.p), 1e-8)
+                << s.kind << " " << s.p << " " << eta;
+        }
+    }
 }
 
 TEST_F(MasqueLawTest, SideFactors) {
